A visible grid loses its scroll position when the view jumps back to the current record, although the user has only scrolled and the record has not moved. This happens when scrolling to the top of a list read from its end reads the previous page, when grid options or the row height are changed, and when a column title is dragged. In these cases the same rows should stay on screen. A current record that was visible should remain so. After dragging a title, the current cell should stay in its column, unless that column becomes frozen.

The grid has one routine for catching up with its dataset, followDataset. It makes the record's cell current and, when the grid is visible, calls scrollTo on it. If nearView says the record is close to the screen, the hint is EnsureVisible; otherwise it is PositionAtCenter. That suits a record that has just moved, but the routine also runs when nothing has moved.

The clearest case is the handler on the vertical scroll bar. When the user reaches the minimum and the dataset has CanFetchBefore, the handler calls FetchBefore and does nothing about the view. The new rows go in front of the rows already read, so the current record gets a higher position. The dataset then presumably tells the grid that its rows were replaced, and that leads to followDataset. The user asked to see what comes before the top row and is instead taken back to the current record.

Here is an example, assuming followDataset runs as described. A page of 100 rows has been read from the end, the current record is at position 99, and the view shows 20 rows. The user drags the bar to the top, so its value is 0. FetchBefore puts 100 rows in front, and the record is now at position 199. Measured against a view still showing rows 0 to 19, that is not near, so PositionAtCenter applies and the view ends up near the end of the list. The row the user was looking at is now row 100, so the bar should stand at 100.

Three other paths have the same fault. applyOptions ends its settings with followDataset, so switching an option on a grid that is scrolled away from its record moves the view. SetRowsHeight calls LayoutChanged, which I take to follow the dataset as well. Dragging a title goes through m_columns.Move, which probably lays the columns out again and arrives at the same place.

I do not want to remove the scrolling from followDataset altogether. When a record is located or moved by a key, it has to come into view, and the same routine does that. The difference lies in who calls it: some callers change the grid around a record that stays put. So those callers should state that the view is to be held while they work.

Holding needs a little state and access to the grid's private members, and the header has to stay as it is. Cursor is a nested class of the grid, it is defined in this file, and it already answers CurrentPosition and CurrentKey, which are exactly the two facts needed to recognise the record afterwards. I therefore put HoldView there, taking the change as a callable, together with ReadPageBefore for the scroll bar case. I prefer a callable to a guard object that restores the view in its destructor, because restoring the view can run a form's OnTopLeftChanged handler, and an exception from that handler must not leave a destructor.

HoldView remembers the record's position and key, both scroll bar values, and whether the record's row is on screen. It then runs the change and sets the vertical bar to the old value plus the shift in the record's position. In the example that is 0 + 199 - 99 = 100, the same row as before. For an option or a row height the position does not change, so the bar returns to its old value, limited by its new range. I use the record's shift rather than the difference in row counts, because rows added at the end would change the count without moving anything on screen.

While the change runs, the view should not scroll at all; otherwise OnTopLeftChanged would hear of positions that are abandoned a moment later. There are two sources of scrolling to stop. followDataset calls scrollTo itself, so it now asks HoldsView first. Qt also scrolls to a new current index when auto-scroll is on, so HoldView turns that off and puts back whatever value it had. A scope guard resets both, so a change that throws does not leave the grid unable to follow its record.

The scroll bar ranges need care. After rows are added or headers resized, Qt may still have a layout pending, and setValue(100) against the old range would be cut short. For that reason HoldView calls executeDelayedItemsLayout and updateGeometries before it sets the bars.

If the record was visible before the change, it must be visible afterwards. Taller rows can push it below the bottom edge even though the top row is the same, so in that case HoldView calls scrollTo with its default hint, which scrolls only as far as needed. The horizontal bar is set last, because scrollTo may have moved the view sideways to reach the current cell.

The record can also really change while the view is held. A failed read is shown to the user, and other code may run while that message is open. If the key differs afterwards or there is no record left, HoldView gives up the old place and calls followDataset, which is what happens today. A grid that is not visible, or that has no current record, just runs the change, and so does a nested call. This also covers the options set in the constructor.

Dragging a title needs one more step. A layout that resets the model would lose the current index, and one that keeps it by number would leave it on a different column. Holding the scroll position would then leave the current cell somewhere the user did not put it. sectionMoved therefore notes the current column's FieldName and, after the move, makes the same field's column current again. It does so only if the column is visible and not among the m_frozenCols frozen ones, since the current column must not enter those. If two columns show the same field, the first one is taken, which I accept because the name still holds if the column objects are rebuilt.

I considered holding the view for every change reported through the columns' OnChange, but decided against it. Saved layouts probably arrive that way while a form is being shown, before the view has settled on its record, and holding then could fix the wrong place. The scroll bar handler stays queued, so it still checks the value after the action has taken effect. Several queued calls do no harm, because after the first successful read the bar is normally off its minimum.

A test should show a grid over a paged list, call Last, scroll the bar to its minimum through a slider action and process events. It should then check that the key of the top row is unchanged while its position has grown by the number of rows read. Further cases should change an option and the row height with the record off screen and again with it on screen, and drag a title while a column other than the first is current. One case must also move the record normally and check that the view still follows it.

@@ -7,6 +7,7 @@
 #include "kit/gridglyphs.h"
 #include "platform/db/dataset.h"
 
+#include <QScopeGuard>
 #include <QScrollBar>
 
 // ---------------------------------------------------------------- cursor
@@ -21,8 +22,67 @@
     QByteArray CurrentKey() const override { return m_grid.m_model->RowKey(CurrentPosition()); }
     int MoveBy(int distance) override { return m_grid.LinkActive() ? m_grid.DataSet()->MoveBy(distance) : 0; }
 
+    // While it does, the grid follows the record without scrolling to it.
+    bool HoldsView() const { return m_holding; }
+
+    // Runs a change that leaves the current record where it is: the same rows
+    // stay on screen, also when others were put before them, and a record that
+    // was on screen stays there. When the record moved after all, the view
+    // follows it.
+    void HoldView(const std::function<void()> &change)
+    {
+        const int position = CurrentPosition();
+        if (m_holding || position < 0 || !m_grid.isVisible()) {
+            change();
+            return;
+        }
+        const QByteArray key = CurrentKey();
+        const bool shown = rowShown(position);
+        const int top = m_grid.verticalScrollBar()->value();
+        const int left = m_grid.horizontalScrollBar()->value();
+        {
+            const bool autoScroll = m_grid.hasAutoScroll();
+            const auto release = qScopeGuard([this, autoScroll] {
+                m_grid.setAutoScroll(autoScroll);
+                m_holding = false;
+            });
+            m_holding = true;
+            m_grid.setAutoScroll(false);
+            change();
+        }
+        // The scroll bars take their new ranges before their values.
+        m_grid.executeDelayedItemsLayout();
+        m_grid.updateGeometries();
+        const int now = CurrentPosition();
+        if (now < 0 || CurrentKey() != key) {
+            m_grid.followDataset();
+            return;
+        }
+        m_grid.verticalScrollBar()->setValue(top + now - position);
+        if (shown && m_grid.currentIndex().isValid())
+            m_grid.scrollTo(m_grid.currentIndex());
+        m_grid.horizontalScrollBar()->setValue(left);
+    }
+
+    // The page before the rows read, once the view stands at their top.
+    void ReadPageBefore()
+    {
+        const QScrollBar *bar = m_grid.verticalScrollBar();
+        if (bar->value() != bar->minimum() || !m_grid.LinkActive() || !m_grid.DataSet()->CanFetchBefore())
+            return;
+        HoldView([this] { m_grid.DataSet()->FetchBefore(); });
+    }
+
 private:
+    bool rowShown(int position) const
+    {
+        const int top = m_grid.rowAt(0);
+        const int bottom = m_grid.rowAt(m_grid.viewport()->height() - 1);
+        return top >= 0 && position >= top && (bottom < 0 || position <= bottom);
+    }
+
     TKxDBGrid &m_grid;
+    bool m_holding = false;
 };
 
 TGridRowCursor &TKxDBGrid::RowCursor()
@@ -67,16 +127,9 @@
     m_model->OnScrolled = [this] { followDataset(); };
     connect(m_titles, &QHeaderView::sectionMoved, this, &TKxDBGrid::sectionMoved);
     // Scrolled by the user to the top of a list read from its end: the page
-    // before it.
+    // before it, put above the rows on screen.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (verticalScrollBar()->value() == verticalScrollBar()->minimum() && LinkActive() &&
-                    DataSet()->CanFetchBefore())
-                    DataSet()->FetchBefore();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { m_cursor->ReadPageBefore(); }, Qt::QueuedConnection);
     });
     connect(m_titles, &QHeaderView::sectionResized, this, &TKxDBGrid::sectionResized);
     m_iniLink.OnLinkSave = [this](TIniLink *) { saveLayoutToLink(); };
@@ -132,13 +185,16 @@
 
 void TKxDBGrid::applyOptions()
 {
-    m_titles->setVisible(m_options.testFlag(dgTitles));
-    m_indicator->setVisible(m_options.testFlag(dgIndicator));
-    setSelectionBehavior(m_options.testFlag(dgRowSelect) ? SelectRows : SelectItems);
-    m_titles->setSectionResizeMode(m_options.testFlag(dgColumnResize) ? QHeaderView::Interactive : QHeaderView::Fixed);
-    m_titles->setSectionsMovable(m_options.testFlag(dgColumnResize));
-    setTabKeyNavigation(m_options.testFlag(dgTabs));
-    followDataset();
+    m_cursor->HoldView([this] {
+        const bool resizable = m_options.testFlag(dgColumnResize);
+        m_titles->setVisible(m_options.testFlag(dgTitles));
+        m_indicator->setVisible(m_options.testFlag(dgIndicator));
+        setSelectionBehavior(m_options.testFlag(dgRowSelect) ? SelectRows : SelectItems);
+        m_titles->setSectionResizeMode(resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
+        m_titles->setSectionsMovable(resizable);
+        setTabKeyNavigation(m_options.testFlag(dgTabs));
+        followDataset();
+    });
     viewport()->update();
     m_titles->viewport()->update();
     indicatorUpdate();
@@ -173,7 +229,7 @@
         return;
     m_rowsHeight = value;
     m_titleRowHeight = value + 2;
-    LayoutChanged();
+    m_cursor->HoldView([this] { LayoutChanged(); });
 }
 
 void TKxDBGrid::setHeight(int value)
@@ -232,7 +288,16 @@
     m_movingSections = true;
     m_titles->moveSection(newVisual, oldVisual);
     m_movingSections = false;
-    m_columns.Move(oldVisual, newVisual);
+    // The current cell stays in its column, wherever that column went.
+    const int current = currentIndex().isValid() ? currentIndex().column() : -1;
+    const QString field = current >= 0 && current < m_columns.Count() ? m_columns[current]->FieldName : QString();
+    m_cursor->HoldView([this, &field, oldVisual, newVisual] {
+        m_columns.Move(oldVisual, newVisual);
+        const TColumn *column = field.isEmpty() ? nullptr : m_columns.ColumnByFieldName(field);
+        const int position = m_model->CurrentPosition();
+        if (column && position >= 0 && column->Visible && column->Index() >= m_frozenCols)
+            setCurrentCell(m_model->index(position, column->Index()));
+    });
 }
 
 int TKxDBGrid::firstVisibleColumn() const
@@ -259,7 +324,7 @@
     const bool near = nearView(position);
     if (index != currentIndex() || !selectionModel()->isSelected(index))
         setCurrentCell(index);
-    if (isVisible())
+    if (isVisible() && !m_cursor->HoldsView())
         scrollTo(index, near ? EnsureVisible : PositionAtCenter);
     indicatorUpdate();
 }
